The group face key tests are hard to read because their inputs are bare numbers. The cases pick a card's pieces as items 0, 1 and 2, so a reader has to go back to a comment to learn which piece a case alters. The picture's usual corner and the card's usual place are also spelled out again in most checks, which hides the one value that a check really varies. Please make each check show only what differs from the ordinary card, and let the cases name the piece they change. Every existing check must stay.

These tests compare key strings for a small card under different conditions. The meaning of each check lies in one difference: another place, another look, another scale or another corner. The present lines bury that difference. The expression `Face({0.0f, 0.0f})` appears five times and the corner `{-0.8f, 1.1f}` also appears five times, so a reader has to compare literals to see which argument matters.

The indices are the second problem. A comment inside `Face` says that 0 is the body, 1 the art and 2 the name, and the cases rely on it through `items[0]`, `items[1]` and `items[2]`. Nothing but that comment connects the numbers to the pieces. A wrong index would probably go unnoticed, because altering a field of the wrong piece can change the key as well, and `EXPECT_NE` would still pass while the case's label described something else.

I give the three places names through a small enumeration, `Piece`, with `Body`, `Art` and `Name` in the order in which the card is built. It is unscoped with `std::size_t` as its underlying type, so an enumerator indexes the vector directly, without a cast. A scoped enumeration would need a conversion in every case, which would bring back the noise I want to remove. The explicit underlying type calls for `<cstddef>`, so I include that header.

Another option is to have `Face` return a struct with three members. I reject it because `KeyOf` takes a span of `DrawItem`, and because two cases work on the sequence itself: one drops the last piece and the other swaps the art and the name. A struct would have to be turned back into a list for each key, and those two cases would need a different path from the rest. The vector is the right shape, and only its indices lack names.

For the repeated inputs I add a constant `Corner` with the value (-0.8, 1.1), and I let `Key` use it when no corner is given. `Face` likewise builds its card about the origin when no centre is given. `Key` already has a default for the scale, so this follows the helper's existing habit. The ordinary card then reads `Key(Face())`, and any argument that still appears is the one under test. The zoom check has to pass `Corner` explicitly because the scale comes after it in the parameter list, which I find acceptable for a single call.

The move across the table gains most. Today the centre is (37.25, -12.5), and the corner is written as `Vec2{37.25f - 0.8f, -12.5f + 1.1f}`, so the reader has to work out that both moved by the same amount. With a local `away` holding (37.25, -12.5), the corner becomes `away + Corner`. `Vec2` adds componentwise, so this gives 37.25 + (-0.8) = 36.45 and -12.5 + 1.1 = -11.4 up to float rounding, from the same operands as the present expression. The check therefore still exercises the rounding that its comment talks about.

The noise check must keep the corner where it is while the card shifts by a millionth of a unit. `Key(Face({1e-6f, -1e-6f}))` does that, because the default corner is the fixed `Corner` and does not follow the centre. That is also why I do not derive the default corner from the card: a derived corner would move together with the piece, and the check would no longer place the card at a slightly different offset in the picture.

The last check moves the corner while the card stays. Today it passes `{-0.7f, 1.1f}`, and its comment says that this is 0.1 units, or 4 pixels. I write it as `Corner + Vec2{0.1f, 0.0f}`, so the code states the displacement that the comment describes. The sum is about -0.7 in x and 1.1 in y. It may differ from the literal -0.7 in the last bit, but that is negligible beside a shift of 4 pixels at 40 pixels per unit, so the key should still differ from `before` for the same reason as now.

The cases themselves keep their labels, their order and the values they assign. For example, "the font size" sets 0.25 on `items[2]` today and sets 0.25 on `items[Name]` afterwards, which is the same element because `Name` is the third enumerator. "The order of the pieces" still swaps positions 1 and 2, now written as `Art` and `Name`. The case that drops a piece uses no index, so it stays as it is. Each iteration still starts from a fresh card, so the changes do not accumulate.

The comment in `Face` that explains the numbers has to change, since the enumeration now carries that meaning. What remains worth saying there is that the returned order must follow `Piece`, because the compiler does not enforce it. No new test is needed: the comparisons and their failure messages all remain, and they should pass exactly as they do against the present `KeyOf`, whose contract is the same key for the same look wherever it lies.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +20,16 @@
 using platform::GroupFaces;
 
 constexpr float PixelsPerUnit = 40.0f;
+// The top-left corner of the picture of a card that lies about the origin.
+constexpr Vec2 Corner{-0.8f, 1.1f};
 
-// A card's face: a body, its art and its name, about the card's centre.
-std::vector<DrawItem> Face(Vec2 center) {
-    // The pieces are placed relative to the centre, so another centre moves the whole card. The
-    // order of the result matters to the cases below: 0 is the body, 1 the art, 2 the name.
+// The pieces of a card's face, by their index in what Face returns.
+enum Piece : std::size_t { Body, Art, Name };
+
+// A card's face: a body, its art and its name, about the card's centre (the origin unless given).
+std::vector<DrawItem> Face(Vec2 center = {}) {
+    // The pieces are placed relative to the centre, so another centre moves the whole card. They
+    // are returned in the order of Piece, by which the cases below pick them.
     DrawItem body;
     body.center = center;
     body.size = {1.5f, 2.1f};
@@ -44,19 +50,21 @@
     return {body, art, name};
 }
 
-std::string Key(const std::vector<DrawItem>& items, Vec2 topLeft, float pixelsPerUnit = PixelsPerUnit) {
+std::string Key(const std::vector<DrawItem>& items, Vec2 topLeft = Corner,
+                float pixelsPerUnit = PixelsPerUnit) {
     std::string key;
     GroupFaces::KeyOf(items, topLeft, pixelsPerUnit, key);
     return key;
 }
 
 TEST(GroupFacesKeyTest, TheSameLookAnywhereHasTheSameKey) {
-    const std::string here = Key(Face({0.0f, 0.0f}), {-0.8f, 1.1f});
+    const std::string here = Key(Face());
+    const Vec2 away{37.25f, -12.5f};
     // Centre and corner move by the same amount, so the offsets between them stay equal apart from
     // float rounding, which the key must not pick up.
-    EXPECT_EQ(Key(Face({37.25f, -12.5f}), Vec2{37.25f - 0.8f, -12.5f + 1.1f}), here) << "moved across the table";
+    EXPECT_EQ(Key(Face(away), away + Corner), here) << "moved across the table";
     // A millionth of a unit is 0.00004 pixels at this scale.
-    EXPECT_EQ(Key(Face({1e-6f, -1e-6f}), {-0.8f, 1.1f}), here) << "moved by float noise";
+    EXPECT_EQ(Key(Face({1e-6f, -1e-6f})), here) << "moved by float noise";
 }
 
 TEST(GroupFacesKeyTest, EveryChangeOfLookChangesTheKey) {
@@ -65,38 +73,38 @@
         std::function<void(std::vector<DrawItem>&)> apply;
     };
     const Case cases[] = {
-        {"the name", [](auto& items) { items[2].text = "生菜"; }},
-        {"the body's colour", [](auto& items) { items[0].color.g = 0.5f; }},
-        {"the colour's alpha", [](auto& items) { items[0].color.a = 0.5f; }},
-        {"the art", [](auto& items) { items[1].sprite = "art/bread.png"; }},
-        {"the size (a hovered card grows)", [](auto& items) { items[0].size.x *= 1.05f; }},
-        {"a piece moved on the card", [](auto& items) { items[1].center.y += 0.1f; }},
-        {"a turn", [](auto& items) { items[1].rotationDegrees = 15.0f; }},
-        {"a flip", [](auto& items) { items[1].flipX = true; }},
-        {"a radial fill", [](auto& items) { items[0].radialFill = true; }},
-        {"the fill's amount", [](auto& items) { items[0].fillAmount = 0.5f; }},
-        {"the font size", [](auto& items) { items[2].fontSize = 0.25f; }},
-        {"the weight", [](auto& items) { items[2].bold = false; }},
-        {"the alignment", [](auto& items) { items[2].alignment = engine::TextAlignment::Left; }},
-        {"the wrap width", [](auto& items) { items[2].maxWidth = 1.0f; }},
-        {"a text turned into a sprite", [](auto& items) { items[2].kind = DrawItem::Kind::Sprite; }},
+        {"the name", [](auto& items) { items[Name].text = "生菜"; }},
+        {"the body's colour", [](auto& items) { items[Body].color.g = 0.5f; }},
+        {"the colour's alpha", [](auto& items) { items[Body].color.a = 0.5f; }},
+        {"the art", [](auto& items) { items[Art].sprite = "art/bread.png"; }},
+        {"the size (a hovered card grows)", [](auto& items) { items[Body].size.x *= 1.05f; }},
+        {"a piece moved on the card", [](auto& items) { items[Art].center.y += 0.1f; }},
+        {"a turn", [](auto& items) { items[Art].rotationDegrees = 15.0f; }},
+        {"a flip", [](auto& items) { items[Art].flipX = true; }},
+        {"a radial fill", [](auto& items) { items[Body].radialFill = true; }},
+        {"the fill's amount", [](auto& items) { items[Body].fillAmount = 0.5f; }},
+        {"the font size", [](auto& items) { items[Name].fontSize = 0.25f; }},
+        {"the weight", [](auto& items) { items[Name].bold = false; }},
+        {"the alignment", [](auto& items) { items[Name].alignment = engine::TextAlignment::Left; }},
+        {"the wrap width", [](auto& items) { items[Name].maxWidth = 1.0f; }},
+        {"a text turned into a sprite", [](auto& items) { items[Name].kind = DrawItem::Kind::Sprite; }},
         {"one piece fewer", [](auto& items) { items.pop_back(); }},
-        {"the order of the pieces", [](auto& items) { std::swap(items[1], items[2]); }},
+        {"the order of the pieces", [](auto& items) { std::swap(items[Art], items[Name]); }},
     };
-    const std::string before = Key(Face({0.0f, 0.0f}), {-0.8f, 1.1f});
+    const std::string before = Key(Face());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // A new card for each case, so that a change is compared on its own and does not add to
         // the ones before.
-        std::vector<DrawItem> items = Face({0.0f, 0.0f});
+        std::vector<DrawItem> items = Face();
         c.apply(items);
-        EXPECT_NE(Key(items, {-0.8f, 1.1f}), before);
+        EXPECT_NE(Key(items), before);
     }
     // 44 pixels per unit instead of 40: the same card needs a picture of another size.
-    EXPECT_NE(Key(Face({0.0f, 0.0f}), {-0.8f, 1.1f}, PixelsPerUnit * 1.1f), before) << "a zoom";
+    EXPECT_NE(Key(Face(), Corner, PixelsPerUnit * 1.1f), before) << "a zoom";
     // The corner moves by 0.1 units, 4 pixels, while the card stays, so every piece lies elsewhere
     // in the picture.
-    EXPECT_NE(Key(Face({0.0f, 0.0f}), {-0.7f, 1.1f}), before) << "the picture's corner moved on the card";
+    EXPECT_NE(Key(Face(), Corner + Vec2{0.1f, 0.0f}), before) << "the picture's corner moved on the card";
 }
 
 }  // namespace
